The tests for the parallel printer's settings leave parts of the documented device entry unproved. For OutputBuf they refuse zero and a missing value, but do not try the 16 MiB limit. No entry that sets both IdleSleep and InputSleep is read back, and parsing of the port text is not checked on its own. A mistake in any of these would reach a printer's configuration unnoticed. Please cover the largest accepted buffer and the first size above it, both poll times given in the entry, the default device paths of LPT1 and LPT3, and a range of good and bad port texts.

The settings header promises more than these tests hold it to. It says an OutputBuf above 16 MiB is refused with PD_E_NOPORT, that IdleSleep and InputSleep can be given in the device entry, and that ParsePort returns 1 to 3 for "LPT" in any case followed by that digit, and 0 for anything else. The present refusals stop at "Buf0", whose OutputBuf is zero, and "NoBuf", which has none. Those two pin the lower end of the range and say nothing about the upper end.

The upper limit is the kind of check that goes wrong by one. If ReadSettings refused a size equal to 16 MiB, or accepted one byte more, the present entries would still give the same results. I therefore want a pair of entries on either side of the limit. "Most" carries dword:01000000, which is 16777216 bytes, and must be read with PD_OK. "Over" carries dword:01000001, which is 16777217 bytes, and belongs with the other names that must give PD_E_NOPORT. Only the pair fixes the limit, since either entry alone would also pass with the limit in a wrong place.

The poll times need different values from each other and from their defaults. The header gives 20 for IdleSleep and 10 for InputSleep, so I choose dword:00000032, which is 50, and dword:00000019, which is 25. If the two value names were swapped in the reader, idleSleep would come back as 25 and inputSleep as 50, and both checks would fail. If the entry were ignored, 20 and 10 would come back and both would fail again. The same entry leaves out Timeout, so it also shows that setting the poll times leaves the default of 1000 alone.

The new entries can cover the default paths at no extra cost. The header says that the default device is /dev/lp<n-1>. "Polls" uses LPT1 and must give /dev/lp0, and "Most" uses LPT3 and must give /dev/lp2. Neither has a Device value, unlike "Lower", whose path comes back as /dev/usb/lp0. I use LPT3 for "Over" as well, so that it differs from "Most" only in its buffer size and a refusal cannot be blamed on the port.

I read the two accepted entries into fresh Settings objects instead of reusing s. After "Lower" is read, s.timeout is 500, so a check for the default of 1000 on the same object would also depend on ReadSettings resetting its output. The header does not state that, and it is a separate question from whether the entry's values are read. With a fresh object, a failure points at the entry under test.

ParsePort deserves a test of its own, because through ReadSettings a bad port text gives the same PD_E_NOPORT as a bad buffer. Called directly, it answers with a number. "LPT1" must give 1, "lpt3" must give 3, and the mixed-case "lPt2" must give 2. On the refusing side, the most telling text is "LPT12": a parser that looked at just one digit after the prefix would return 1, whereas the contract requires 0. "LPT" has no digit, "LPTX" has a letter in its place, and "1" has no prefix.

I considered putting all these texts into the registry import as further entries. That would cost a registry entry for each text and still could not tell a wrong port number from a wrong buffer in the refused cases. A small table of texts and expected numbers is shorter, and each check prints the text it was given, so a failure names its case.

I leave two neighbouring behaviours alone. The header says that the poll times may also come from the product's configuration key, but it does not give that key's path, so a test would have to guess it. The comment above the "Lower" checks mentions a cap of 60000 on the timeout, but not whether a larger value is clamped or refused. That still has to be checked in ReadSettings before a test can state it.

Two comments have to follow the new cases. The one on buf says that 512 is the OutputBuf each accepted entry needs, which stops being true once "Most" is accepted with 16 MiB, so it should describe the entries that are not about the buffer size. The opening comment should also mention the port text. Everything else is test data and checks, so the driver behaves exactly as before.

@@ -1,5 +1,5 @@
-// A parallel printer's device entry: the open table of its settings, and the port opened
-// (a pseudo terminal stands in for the lp device).
+// A parallel printer's device entry: the open table of its settings, the port text parsed,
+// and the port opened (a pseudo terminal stands in for the lp device).
 #include "ports/parallel/settings.h"
 
 #include <fcntl.h>
@@ -23,8 +23,11 @@
 }
 
 TEST(ParallelSettings, TheOpenTable) {
-    // 0x200 is 512, the OutputBuf each accepted entry needs.
+    // 0x200 is 512, the OutputBuf of the entries that are not about OutputBuf itself.
     const std::string buf = "\"OutputBuf\"=dword:00000200\n";
+    // 16 MiB, the largest OutputBuf an entry may give, and one byte more.
+    const std::string most = "\"OutputBuf\"=dword:01000000\n";
+    const std::string over = "\"OutputBuf\"=dword:01000001\n";
     testenv::Registry reg;
     // "Lower" checks the case-blind LPT and a Device override; "Long" has 20 characters, above
     // kMaxPortText; "Buf0" and "NoBuf" fail only on OutputBuf.
@@ -33,7 +36,10 @@
         Entry("Lower", "lpt1", buf + "\"Timeout\"=dword:000001f4\n\"Device\"=\"/dev/usb/lp0\"\n") +
         Entry("Port0", "LPT0", buf) + Entry("Port4", "LPT4", buf) + Entry("Empty", "", buf) +
         Entry("Long", "LPT1 the counter one", buf) + Entry("Com", "COM1", buf) +
-        Entry("Buf0", "LPT1", "\"OutputBuf\"=dword:00000000\n") + Entry("NoBuf", "LPT1", ""));
+        Entry("Buf0", "LPT1", "\"OutputBuf\"=dword:00000000\n") + Entry("NoBuf", "LPT1", "") +
+        Entry("Most", "LPT3", most) + Entry("Over", "LPT3", over) +
+        Entry("Polls", "LPT1",
+              buf + "\"IdleSleep\"=dword:00000032\n\"InputSleep\"=dword:00000019\n"));
     portconf::FakeSvc svc;
     Settings s;
     ASSERT_EQ(ReadSettings("Good", &svc, &s), PD_OK);
@@ -48,10 +54,37 @@
     ASSERT_EQ(ReadSettings("Lower", &svc, &s), PD_OK);
     EXPECT_EQ(s.path, "/dev/usb/lp0");
     EXPECT_EQ(s.timeout, 500u);
-    for (const char* refused : {"Port0", "Port4", "Empty", "Long", "Com", "Buf0", "NoBuf"})
+    // The entry's own poll times, 0x32 and 0x19; Timeout is not given and keeps its default.
+    Settings polls;
+    ASSERT_EQ(ReadSettings("Polls", &svc, &polls), PD_OK);
+    EXPECT_EQ(polls.port, 1);
+    EXPECT_EQ(polls.path, "/dev/lp0");
+    EXPECT_EQ(polls.idleSleep, 50u);
+    EXPECT_EQ(polls.inputSleep, 25u);
+    EXPECT_EQ(polls.timeout, 1000u);
+    // The last port with the largest buffer; "Over" differs from it by one byte.
+    Settings largest;
+    ASSERT_EQ(ReadSettings("Most", &svc, &largest), PD_OK);
+    EXPECT_EQ(largest.port, 3);
+    EXPECT_EQ(largest.path, "/dev/lp2");
+    EXPECT_EQ(largest.outputBuf, 16777216u);
+    for (const char* refused : {"Port0", "Port4", "Empty", "Long", "Com", "Buf0", "NoBuf", "Over"})
         EXPECT_EQ(ReadSettings(refused, &svc, &s), PD_E_NOPORT) << refused;
     // No entry of that name: PD_E_OPEN, not PD_E_NOPORT.
     EXPECT_EQ(ReadSettings("Missing", &svc, &s), PD_E_OPEN);
+}
+
+TEST(ParallelSettings, ThePortText) {
+    const struct {
+        const char* text;
+        int port;
+    } named[] = {
+        {"LPT1", 1}, {"LPT2", 2}, {"LPT3", 3}, {"lpt3", 3}, {"lPt2", 2},
+    };
+    for (const auto& c : named) EXPECT_EQ(ParsePort(c.text), c.port) << c.text;
+    // "LPT12" starts like LPT1, but its number is 12, above kMaxPort.
+    for (const char* none : {"LPT", "LPT0", "LPT4", "LPT12", "LPTX", "COM1", "1"})
+        EXPECT_EQ(ParsePort(none), 0) << none;
 }
 
 TEST(ParallelSettings, OpeningThePort) {
